The search benchmark times a search that tests every record over one file of 32,767 records only. That one point cannot show whether the cost grows in step with the number of records or faster. It should time the same search, the start and end alone, and the plain SQLite query over files of 2,048, 8,192 and 32,767 records as well, all in the same rounds. The table should give two lines for each size, and every line should name its record count, including the start-and-end line, which names none today.

The benchmark builds one TESTMAST file whose size is the constant Records, 32767, and loads the same records into one plain SQLite database. Each round then makes three timed runs: the search that ends without a match, the program's start and end, and the containment query. The table has two rows, and both describe that single file size.

One size gives one whole-run time, and the start-and-end row lets a reader subtract the fixed part. What remains is the cost of testing 32,767 records, with no hint of how it got there. A search that costs a constant amount per record and one whose cost per record rises with the file can give the same figure at one size. The header describes a search that must test every record, so growth with the record count is the first thing a reader would want to know, and the present output cannot answer it.

I choose 2,048, 8,192 and 32,767 records. The second size is exactly four times the first, and the third is one record short of four times the second. 32,767 has to be the top because MaxRecords in the record service is 32767, and an add beyond it is refused with an error. With those steps, a linear search should take about four times as long at each size once the start and end are subtracted. A clearly larger factor points to something that grows faster than the file. Keeping 32,767 also means that the existing measurement stays in the table under the same search label.

The start and end have to be measured at every size, not once. Opening a larger file pair may cost a little more, and probably not much, but I would rather measure that than assume it. It also means that a reader always subtracts a figure taken on the same files. I considered printing the subtraction as a row of its own, but its ratio against the plain query would mislead, because the plain time includes starting its own process. Two measured rows per size keep every printed time a direct median.

The sizes go into a small table, FileSizes, which holds each count as an int and as the text for the label. The present label is fixed text with a comma in the number, and std::to_string would give 32767 instead of 32,767. A formatting function would also work, but for three fixed values the text beside the number is simpler. buildFiles takes the count as a parameter, and both the TESTMAST build and the loop that writes TESTMAST.txt use it. They must use the same count, or the program and the query would search different numbers of records. The TESTCODE file keeps its single record at every size.

Each size needs its own folder, because the file names TESTMAST, TESTCODE and plain.db are the same for all of them. I take the folder names from the counts, so they are search-2048, search-8192 and search-32767 in place of search-bench. All the files are built and loaded before the first round, so building stays outside the timed runs, as it does now. The folders are removed at the end in a loop over the same vector.

The sizes are run inside each round, not one size after another with all its rounds together. If the machine slows down halfway through, every size should feel it in the same rounds, otherwise the drift would look like a growth effect. Within a size the order stays search, bare, plain, and the bare row still takes the plain timing that was just measured for the search row.

The rows live in one vector, with the search row of size i at 2 * i and its bare row at 2 * i + 1. For i = 1, the 8,192-record size, those are rows 2 and 3. The references into the vector are safe because nothing is pushed to rows after the rounds begin; only the timing vectors inside each Row grow. printRows already takes a vector of rows, so it needs no change.

With the default of 7 rounds, the present code makes 21 timed runs and prints two rows, the second labelled "MAINTST, start and end only". The new code makes 63 timed runs and prints six rows. The row for the smallest file reads "MAINTST, a search testing all 2,048 records", and its partner reads "MAINTST, start and end only, 2,048 records". The longer bare label is needed, because three rows with identical text would be impossible to tell apart. The run takes longer, but the two added sizes are the cheaper ones, and the rounds argument can still lower the count.

There is no pass or fail result to assert here, so the check is to run it with one round. That should give six rows in ascending size, each with a nonempty timing on both sides, and leave none of the three folders behind. The typed group should still match no record at the smaller sizes, since they hold the first records of the same generated sequence. The header comment has to name the three sizes, because it speaks of a single file of 32,767 records.

@@ -1,8 +1,9 @@
 // Whole-run timer of a search that must test every record: the test program MAINTST run
-// headless over a file of 32,767 records with only a non-key field typed (a group that no record
-// holds), from F4 to "Record not found.", and its start and end alone; beside both, plain SQLite
-// doing the same containment test in one query over a table of the same records, each a fresh
-// process on the files loaded beforehand, in the same rounds.
+// headless over files of 2,048, 8,192 and 32,767 records with only a non-key field typed (a
+// group that no record holds), from F4 to "Record not found.", and its start and end alone;
+// beside both, plain SQLite doing the same containment test in one query over a table of the
+// same records, each a fresh process on the files loaded beforehand, in the same rounds. The
+// sizes show whether the cost of the search grows in step with the records or faster.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,12 @@
 using namespace velmo;
 using namespace velmo::bench;
 
-constexpr int Records = 32767;
+// The sizes of the file, each about four times the one before, and their text in the table.
+struct FileSize {
+    int records;
+    const char* text;
+};
+constexpr FileSize FileSizes[] = {{2048, "2,048"}, {8192, "8,192"}, {32767, "32,767"}};
 constexpr int RecordLength = 40;
 
 // code, number, name, group, amount, status, as MAINTST's file holds them.
@@ -30,7 +36,7 @@
 
 // The program's file pairs, built through the record service, and the same records as text for
 // the plain counterpart's load.
-void buildFiles(const std::string& folder) {
+void buildFiles(const std::string& folder, int records) {
     FileNumberTable numbers(HighestFileNumber + 1, 0);
     RecordService& service = RecordService::get();
     const auto build = [&](const char* name, const KeyDefinition& keys, int count,
@@ -50,11 +56,11 @@
         request.Operation = op::Close;
         service.perform(request, context);
     };
-    build("TESTMAST", KeyDefinition{RecordLength, 0, {{{1, 4}, {5, 3}}}}, Records, recordOf);
+    build("TESTMAST", KeyDefinition{RecordLength, 0, {{{1, 4}, {5, 3}}}}, records, recordOf);
     build("TESTCODE", KeyDefinition{30, 0, {{{1, 2}, {3, 4}}}}, 1,
           [](int) { return std::string("AA0001First code") + std::string(14, ' '); });
     std::string text;
-    for (int i = 0; i < Records; ++i) text += recordOf(i) + "\n";
+    for (int i = 0; i < records; ++i) text += recordOf(i) + "\n";
     writeText(folder + "TESTMAST.txt", text);
 }
 
@@ -75,23 +81,33 @@
 
 int main(int argc, char** argv) {
     const int rounds = roundsFrom(argc, argv, 7);
-    const std::string folder = freshFolder("search-bench");
-    buildFiles(folder);
-    const std::string plain = folder + "plain.db";
-    prepareWith(
-        {benchTool(), "load", plain, folder + "TESTMAST.txt", std::to_string(RecordLength)});
-    Row search{"MAINTST, a search testing all 32,767 records",
-               "plain SQLite, one containment query",
-               {},
-               {}};
-    Row bare{"MAINTST, start and end only", "plain SQLite, one containment query", {}, {}};
+    const std::string counterpart = "plain SQLite, one containment query";
+    std::vector<std::string> folders;
+    std::vector<Row> rows;  // two for each folder: the search, then the start and end
+    for (const FileSize& size : FileSizes) {
+        const std::string folder = freshFolder("search-" + std::to_string(size.records));
+        buildFiles(folder, size.records);
+        prepareWith({benchTool(), "load", folder + "plain.db", folder + "TESTMAST.txt",
+                     std::to_string(RecordLength)});
+        const std::string count = std::string(size.text) + " records";
+        rows.push_back(Row{"MAINTST, a search testing all " + count, counterpart, {}, {}});
+        rows.push_back(Row{"MAINTST, start and end only, " + count, counterpart, {}, {}});
+        folders.push_back(folder);
+    }
+    // Every size in every round, so that a slow spell of the machine falls on all of them.
     for (int round = 0; round < rounds; ++round) {
-        search.program.push_back(runProgram(folder, "F4 Enter Enter Enter \"none\" F9 Enter Esc"));
-        bare.program.push_back(runProgram(folder, "Esc"));
-        search.plain.push_back(timedRun({benchTool(), "search", plain}));
-        bare.plain.push_back(search.plain.back());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string& folder = folders[i];
+            Row& search = rows[2 * i];
+            Row& bare = rows[2 * i + 1];
+            search.program.push_back(
+                runProgram(folder, "F4 Enter Enter Enter \"none\" F9 Enter Esc"));
+            bare.program.push_back(runProgram(folder, "Esc"));
+            search.plain.push_back(timedRun({benchTool(), "search", folder + "plain.db"}));
+            bare.plain.push_back(search.plain.back());
+        }
     }
-    printRows({search, bare}, rounds);
-    removeFolder(folder);
+    printRows(rows, rounds);
+    for (const std::string& folder : folders) removeFolder(folder);
     return 0;
 }
